The profile window lets the user drag a band's limit line, but the tests do not check a plain click on such a line. A click should move no band line and add no undo step, otherwise careless clicks would alter the band limits and clutter the undo history. Please cover clicks on both limits of a band, and show that the upper limit can still be dragged afterwards.

`LineLabel` promises that a press followed by a release without any drag step moves nothing. It tracks this with its own `draggedSincePress` flag, and it reports a finished drag through `sig_UpdateBandLine`. The test just before the new one ends on a limit that has moved, with `upper->bandY < bandY - 1` after a redo, so it is about a drag. Clicks need a case of their own, because a regression there would be easy to miss: the line would shift by less than a pixel, and an extra entry would appear on the undo stack.

The shift comes from rounding. Overlay positions in `bandLineX` are doubles, while the mouse position is a whole pixel. Take a limit at 203.6, which `qRound` turns into 204. If the release were treated as the end of a drag, the limit would go to 204, 0.4 pixels away from where it was, and the undo stack would probably hold `steps + 1` commands. The correct result is `steps` commands and a limit still at 203.6. For this reason I compare `bandLineX` exactly and use no tolerance, which would hide this very error.

I add a small helper, `overlayClick`, that sends a hover, a press and a release at one x through `overlayMouse`. The hover comes first because a real pointer reaches the line before it presses, and the label probably chooses the line to grab while hovering. Another way would be to emit or call the dialog's slots directly, but that would bypass the label, which is where a click is told from a drag. For the picture side I use `bandLineState`, which gives the y and the drag limits of every band line. It covers the lower limit and the neighbouring bands without my having to fetch each item.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer misses the line. After the two clicks I therefore drag the upper limit from the same rounded x that was clicked. With a limit at 203.6, the press is at 204 and the release at 194. That must give exactly `steps + 1` commands and a changed `bandLineState`. It shows that the x used for the upper click does grab the line, and that neither click leaves the label in a state that blocks the next drag. I do not repeat this for the lower limit, because how far it may move depends on its own drag limits, which I would have to check first.

Both limits are clicked in one loop over `{ 0, 1 }`, the label's numbering for a band's first and second line. Each pass checks the undo count, the overlay positions and the band lines, and its `QVERIFY2` message names the side if the undo count is wrong. The command count is taken after the lane has been selected and the window opened, so set-up steps do not affect it. The program's behaviour needs no change for this.

@@ -110,6 +110,14 @@
     QCoreApplication::sendEvent(overlay, &event);
 }
 
+// A click without any drag step: the pointer hovers at x, then presses and releases there.
+void overlayClick(LineLabel* overlay, int x)
+{
+    overlayMouse(overlay, QEvent::MouseMove, x, Qt::NoButton);
+    overlayMouse(overlay, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    overlayMouse(overlay, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
 // Returns what the program printed, waiting no longer than patienceMs. A program that cannot be
 // started gives an empty string, which makes the caller's text checks fail.
 QString run(const QString& program, const QStringList& arguments)
@@ -483,6 +491,39 @@
         QVERIFY(upper->bandY < bandY - 1);
     }
 
+    void clickingABandLimitMovesNothing()
+    {
+        SANDBOXED();
+        Lumivex_ImageFrame frame;
+        quietTimer(frame);
+        showDetectedGelPicture(frame);
+        selectOnly(frame, 1);
+        frame.slot_Peak(true);
+        auto* overlay = namedChild<LineLabel>(frame.peakDialog.data(), "label_Foreground");
+        const QVector<QVector<double>> lines = overlay->bandLineX;
+        QCOMPARE(lines.size(), 4);
+        const QStringList state = bandLineState(frame);
+        const int steps = frame.undoStack->count();
+
+        // Side 0 is the band's upper limit, side 1 its lower one. The positions are compared
+        // exactly, since a click taken for a drag would shift the line by the rounding of x.
+        for (int side : { 0, 1 }) {
+            overlayClick(overlay, qRound(lines.at(1).at(side)));
+            QVERIFY2(frame.undoStack->count() == steps, qPrintable(QString("side %1").arg(side)));
+            QCOMPARE(overlay->bandLineX, lines);
+            QCOMPARE(bandLineState(frame), state);
+        }
+
+        // A drag from the x clicked for the upper limit does move it, so that click was on the line.
+        const int x = qRound(lines.at(1).at(0));
+        overlayMouse(overlay, QEvent::MouseMove, x, Qt::NoButton);
+        overlayMouse(overlay, QEvent::MouseButtonPress, x, Qt::LeftButton);
+        overlayMouse(overlay, QEvent::MouseMove, x - 10, Qt::LeftButton);
+        overlayMouse(overlay, QEvent::MouseButtonRelease, x - 10, Qt::NoButton);
+        QCOMPARE(frame.undoStack->count(), steps + 1);
+        QVERIFY(bandLineState(frame) != state);
+    }
+
     // A band limit dragged in the picture takes the selection off the lane;
     // the window goes on showing the lane, with the line where it now is,
     // through the drag, its undo and its redo, however the lane was chosen.
